Make poll safe and bounded while output is being handed to the watcher. If the watcher calls findWindow or poll from one of its callbacks, the program being reported can be erased underneath the code still working on it, or its end can be reported with the wrong status. If a program writes without pause, poll may never return, so an end request is never followed up by SIGKILL. Callbacks should be free to call back in, each poll should hand over a limited amount of output per program, and a program should count as running while its output is being handed over.

The trouble sits where poll and drain meet the watcher. poll walks running_ with an iterator, binds id and program as references into the current entry, and calls drain. drain calls programOutput from inside its read loop and then goes back to program.output. This is only sound if nothing that happens inside the callback erases the entry.

That assumption is weak, because findWindow itself calls poll. A watcher that reacts to output by asking whether some title is still running therefore starts a second poll inside the first. The app calls poll from a wake source too, so a callback that runs an event loop of its own would probably arrive at the same place.

Take a program with id 1 that prints "hi" and exits with code 3, and a watcher that calls findWindow from programOutput. Under the present lines the outer drain reads the two bytes and calls the watcher. The inner poll reads end of file, reaps the process, erases entry 1 and reports programEnded(1, 3). The outer drain then evaluates program.output through a reference to a destroyed entry, which is undefined behaviour.

The second variant is quieter. Suppose the outer poll has already reaped the process and is in the drain that collects the last output. The entry is still in the map, so an inner poll calls waitpid on a pid that is already reaped. That call fails, and the watcher hears status 255 instead of 3, after which the outer poll carries on with an erased entry.

Two smaller spots have the same cause. After erasing, poll keeps the iterator that erase returned while programEnded runs, and an inner poll can erase exactly that next entry. winExec passes running_[id].title by reference to programStarted, so a poll made from there can destroy the string the watcher is still reading if the program was very short.

The other weakness is that drain only stops at EAGAIN, at end of file or on a failure. A program that writes as fast as it is read may never let the pipe run empty, so poll stays in the loop. The check of endGraceMilliseconds comes after drain, so a program that ignores SIGTERM and keeps writing may never receive the SIGKILL meant for it. Both problems concern what may happen while output is handed over, and they need one answer in drain.

One option is to let the inner poll do its work and have the outer one look the id up again after each callback. That cures the dangling reference, but it leaves a recursion: with a steady writer and a watcher that polls on each piece, every level reads one more piece and goes one level deeper. Limiting the pieces per drain does not help there, since each level has its own count.

I prefer to mark the entry as busy. drain keeps the descriptor in a local variable and sets program.output to a negative marker, handingOver, until it is finished. poll skips an entry with that marker, so it is neither read nor reaped from within its own callback. Since poll is what erases entries, the reference drain holds stays valid, the pieces arrive in order, and the same program cannot recurse. The marker fits in the existing int, so Running needs no new field.

This has a visible consequence. In the first example the inner findWindow for that title now answers true, because entry 1 is skipped and stays in the map. The outer drain then reads end of file, poll reaps the process, and the watcher gets programEnded(1, 3) once. I find that answer reasonable, since the watcher has not yet been told of the end. While the marker is set, outputDescriptors also leaves the program out, because it lists values of at least 0, and a nested event loop then does not wake for data that it could not read anyway.

For the limit I choose 64 pieces per drain. With the 4096-byte buffer this is at most 262144 bytes, while a Linux pipe holds 65536 by default. The size matters for the drain after the process has ended: 16 full reads empty a default pipe, so the program's last words are not cut off. If a process left behind keeps writing, that drain now stops as well, and the descriptor is closed as it already is after EAGAIN. For a running program the remainder waits in the pipe, the descriptor stays open, and the next poll continues there.

With a steady writer that ignores SIGTERM, the present loop may go on reading without ever reaching the grace check. With the limit, drain returns after 64 pieces, waitpid answers 0, and the first poll that comes 3000 ms or more after the request sends SIGKILL.

The loop in poll has to step differently. I keep id as a local int and fetch the next entry with upper_bound(id), so it does not matter what programEnded erased. Starting from 0 works because ids start at 1. Programs started from a callback get higher ids, so they are still visited by the same poll, as a map iterator would do today. winExec gets a local title that it both stores and passes on.

One request can still fall between two steps: end called from programOutput during the last drain. poll has already made its decision about SIGKILL by then, and the entry is erased right afterwards, so whatever is left in the process group gets only the SIGTERM. I remember whether the program was ending before that drain and send SIGKILL afterwards if the request came in between. This matches what already happens when the request came earlier.

Tests should use a watcher that calls findWindow from programStarted, programOutput and programEnded, and check that the output is complete and in order and that code 3 is reported exactly once. A second test should run a script that ignores SIGTERM and writes in an endless loop, check that poll returns, and check that after end the program is reported with 137. A third should end a program just after it has written several tens of kilobytes and compare the whole text, which pins down that the limit costs no final output.

@@ -4,7 +4,9 @@
  * the process and records it in running_ under a fresh id. After that poll does the work, called
  * directly or through findWindow: it reads the pipes, follows an end request up with SIGKILL,
  * reaps, and tells the watcher. Nothing happens in the background, so without calls to poll a full
- * pipe stalls its program and no end is noticed.
+ * pipe stalls its program and no end is noticed. The watcher may call back into the launcher from
+ * any of its callbacks, poll and findWindow included: a program whose output is just being handed
+ * over is passed over by such an inner poll and left to the outer one.
  */
 #include "platform/desktop/posix_program_launcher.h"
 
@@ -27,6 +29,16 @@
 constexpr int pathNotFound = 3;
 constexpr int outOfMemory = 8;
 constexpr int notRunnable = 11;
+
+// Stands in Running::output while drain hands the program's output to the watcher. It is negative,
+// so nobody else reads, closes or waits for the descriptor meanwhile, and it differs from the -1
+// of an output that has reached its end, so poll can tell the two apart.
+constexpr int handingOver = -2;
+
+// The most pieces one drain hands over, so that a program writing without pause cannot keep poll
+// from returning. 64 pieces of 4096 bytes are four times what a Linux pipe holds by default: the
+// drain after a program's end still gets everything the program left in the pipe.
+constexpr int piecesPerDrain = 64;
 
 std::string upper(std::string text) {
     for (char& c : text) {
@@ -253,30 +265,43 @@
     int id = nextId_++;
     // Stored before the watcher is told, so that a call to end with this id from programStarted
     // finds the program.
-    running_[id] = Running{titleOf(commandLine), pid, pipeEnds[0]};
-    if (watcher_ != nullptr) watcher_->programStarted(id, running_[id].title, show);
+    const std::string title = titleOf(commandLine);
+    running_[id] = Running{title, pid, pipeEnds[0]};
+    // The watcher gets the local title, not the one in the map: if it polls from programStarted, a
+    // short program may be reaped and its entry erased while the watcher still uses the string.
+    if (watcher_ != nullptr) watcher_->programStarted(id, title, show);
     // Ids start at 1, so the first program returns 32 and a success is always above 31.
     return 31 + id;
 }
 
-// Reads until the pipe is empty for now (EAGAIN, output stays open) or finished (end of file or a
-// failure, output becomes -1). The descriptor must be non-blocking, or a quiet program would hang
+// Reads until the pipe is empty for now (EAGAIN, output stays open), finished (end of file or a
+// failure, output becomes -1), or piecesPerDrain pieces are handed over (output stays open and the
+// rest waits in the pipe). The descriptor must be non-blocking, or a quiet program would hang
 // poll. The watcher gets pieces of at most 4096 bytes, cut wherever a read ended.
 void PosixProgramLauncher::drain(int id, Running& program) {
+    if (program.output < 0) return;
+    const int output = program.output;
+    // Until output is set again below, a poll made by the watcher skips this entry. It therefore
+    // cannot erase it, which keeps the reference valid, nor read later pieces ahead of this loop.
+    program.output = handingOver;
+    bool open = true;
+    int pieces = 0;
     char buffer[4096];
-    while (program.output >= 0) {
-        ssize_t got = ::read(program.output, buffer, sizeof buffer);
+    while (pieces < piecesPerDrain) {
+        ssize_t got = ::read(output, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (got <= 0) {
-            ::close(program.output);
-            program.output = -1;
-            return;
-        }
+            ::close(output);
+            open = false;
+            break;
+        }
+        ++pieces;
         if (watcher_ != nullptr) {
             watcher_->programOutput(id, std::string(buffer, static_cast<size_t>(got)));
         }
     }
+    program.output = open ? output : -1;
 }
 
 // Only asks; the entry stays in running_ until poll reaps the process. An unknown id or a repeated
@@ -292,8 +317,17 @@
 }
 
 void PosixProgramLauncher::poll() {
-    for (auto it = running_.begin(); it != running_.end();) {
-        auto& [id, program] = *it;
+    // Steps from id to id instead of keeping an iterator: the watcher may poll from programEnded,
+    // and that inner poll may erase any entry, the next one included. Ids start at 1, so 0 stands
+    // before the first. A program started from a callback has a higher id and is still visited.
+    int id = 0;
+    for (auto it = running_.upper_bound(id); it != running_.end(); it = running_.upper_bound(id)) {
+        id = it->first;
+        Running& program = it->second;
+        // This poll was called from the program's own programOutput. The outer poll goes on with
+        // the program afterwards; it may even have reaped it already, so waitpid must not be
+        // asked again here.
+        if (program.output == handingOver) continue;
         drain(id, program);
         int status = 0;
         pid_t ended = ::waitpid(program.pid, &status, WNOHANG);
@@ -306,25 +340,29 @@
                 ::kill(-program.pid, SIGKILL);
                 program.killed = true;
             }
-            ++it;
             continue;
         }
         // Whatever the program left running in its group goes with it once it was asked to end.
-        if (program.ending) ::kill(-program.pid, SIGKILL);
+        const bool wasEnding = program.ending;
+        if (wasEnding) ::kill(-program.pid, SIGKILL);
         // Ended (or no longer ours to wait for): what it wrote last is still in the pipe.
         drain(id, program);
+        // The watcher may have called end only now, from the last programOutput. The entry is about
+        // to go, so no later poll can follow that SIGTERM up.
+        if (program.ending && !wasEnding) ::kill(-program.pid, SIGKILL);
         // A process the program left behind may still hold the write end; drain then stops at
-        // EAGAIN with the descriptor open.
+        // EAGAIN, or after piecesPerDrain pieces if that process keeps writing, with the
+        // descriptor open.
         if (program.output >= 0) ::close(program.output);
         // An exit code of 3 is reported as 3, an end by SIGTERM (15) as 143; 255 stands when
         // waitpid failed.
         int exitStatus = 255;
         if (ended > 0 && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
         if (ended > 0 && WIFSIGNALED(status)) exitStatus = 128 + WTERMSIG(status);
-        // id is a reference into the map entry, so it is copied before erase destroys it.
-        int endedId = id;
-        it = running_.erase(it);
-        if (watcher_ != nullptr) watcher_->programEnded(endedId, exitStatus);
+        // Erased before the watcher is told, so that findWindow called from programEnded no longer
+        // finds the program. Neither it nor program is used after this.
+        running_.erase(it);
+        if (watcher_ != nullptr) watcher_->programEnded(id, exitStatus);
     }
 }
 
@@ -338,7 +376,8 @@
 
 bool PosixProgramLauncher::findWindow(const std::string& title) {
     // Reaps first, so a program that has just ended does not count as running. The watcher may
-    // therefore be called from here.
+    // therefore be called from here. When the watcher itself asks from programOutput, the program
+    // whose output it is getting still counts as running: its end has not been reported yet.
     poll();
     std::string wanted = upper(title);
     for (const auto& [id, program] : running_) {
